The configuration reader fuzz target checks that text items come only from the data before the first Ctrl-Z, but it makes no such check for number and integer items. A reader that ran past the mark inside a number would go unnoticed. Please make the target fail whenever bytes after a Ctrl-Z change any item read, and have inputs that contain no Ctrl-Z exercise this too.

The target cuts the input at the first Ctrl-Z into dataBeforeEnd and requires that drawn, the collected text values, is a subsequence of it. That is the one place where the mark matters, and it concerns text alone. A number or integer item has no bytes left to compare, so it cannot take part in that check. The comparison with a reader fed in pieces does not help either: if the reader overran the mark, both readers would overrun it in the same way and still agree.

Take an input whose data is 5, Ctrl-Z, 7, with a number read first. A faulty reader that skipped the mark would return 57. No text is drawn, so drawn is empty and passes as a subsequence, and the piecewise reader would also give 57. With the new check, the data is closed right after the mark and read once bare and once followed by 1,2 and a line end. The faulty reader gives 5 for the first and 51 for the second, so the target stops. A correct reader gives 5 both times, and 5 for the input itself.

I considered parsing the number a second time in the target and comparing values, but that would duplicate the reader's own rules and could be wrong in its own way. Comparing two reads that differ only after the mark needs no knowledge of how a number is spelled. It also covers failures, because Item equality includes the error number: an overflow caused by digits beyond the mark shows up as a difference. The check rests on what the reader promises, namely that reaching a Ctrl-Z ends the data for every later read.

Many inputs will hold no Ctrl-Z, so the helper appends one to whatever stands before the end. For the data 12 it reads 12 and the mark, then the same bytes with each tail. In that case I do not compare with the items of the unmarked input, because that would assert that a plain end of file and a Ctrl-Z behave identically, which is a separate claim. When the input does have a mark, its own remaining bytes serve as a further tail, and its items must match as well. I use two fixed tails: one begins with a digit, to extend an unfinished number, and the other begins with a quote, to close a quoted text that the mark interrupts.

The cost is three more short reads per input, which seems acceptable for a small configuration reader. The layout of the input bytes stays as it is, so a saved corpus should keep its meaning. The comment at the top lists the properties that the target holds the reader to, so it has to name this one too. Useful seeds would be a number cut by the mark, an open quoted text cut by the mark, and data that begins with the mark.

@@ -1,7 +1,7 @@
 // The configuration reader over arbitrary bytes: each read either gives an item or fails with
 // 62, 6 or 13; the end of the data holds once reached; text values are drawn from the input in
-// order, without NUL bytes; and a reader fed in small pieces reads exactly what a reader over
-// the whole file reads.
+// order, without NUL bytes; bytes after a Ctrl-Z change no item of any kind; and a reader fed in
+// small pieces reads exactly what a reader over the whole file reads.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,6 +71,28 @@
   return true;
 }
 
+// Closes the data with a Ctrl-Z, its own first one or one added here, and requires the same items
+// whatever follows the mark. Number and integer items keep no bytes to look for in the data, so
+// only this comparison shows that they end at the mark too.
+void RequireNothingReadAfterCtrlZ(const Text& file, const std::vector<Kind>& kinds,
+                                  const std::vector<Item>& items) {
+  // The first would extend an unfinished number, the second close an open quoted text.
+  constexpr const char* Tails[] = {"1,2\r\n", "\",3\r\n4\r\n"};
+
+  std::size_t mark = file.find(CtrlZ);
+  Text closed = file.substr(0, mark);
+  closed += CtrlZ;
+  ItemReader bare = ItemReaderOver(closed);
+  std::vector<Item> expected = ReadAll(bare, kinds);
+
+  for (const char* tail : Tails) {
+    ItemReader followed = ItemReaderOver(closed + tail);
+    Require(ReadAll(followed, kinds) == expected, "bytes added after a Ctrl-Z change the items");
+  }
+  if (mark != Text::npos)
+    Require(items == expected, "the input's own bytes after its Ctrl-Z change the items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +120,7 @@
   Text dataBeforeEnd = file.substr(0, file.find(CtrlZ));
   Require(IsSubsequence(drawn, dataBeforeEnd),
           "text items hold bytes not taken in order from the data");
+  RequireNothingReadAfterCtrlZ(file, kinds, items);
 
   std::size_t at = 0;
   ItemReader pieces;
